The narration row for the test button appearing gets its setup by cutting nine characters off another script, so readers must count letters to see which press is missing. Make that setup say how many right answers it plays, and also check that twenty right answers do not announce the test.

The row "the test button appears" needs a session in which the twenty-first right answer is given but the next problem is not yet posed, because posing it is the step being checked. It gets there with TwentyOne.substr(0, TwentyOne.size() - 9). The 9 is the length of " next 1+1" including its leading space, and nothing in the row says so. If the tail of TwentyOne changes, for instance to a closing " choose 1+1", the cut lands inside a word and the script becomes nonsense.

I prefer to build the shorter script first and derive the longer one from it. A helper, rightAnswers(n), opens with "choose 1+1", plays n - 1 rounds of "key 2 next 1+1" and closes with " key 2", so it stops on the last answer. TwentyOne is then rightAnswers(21) followed by " next 1+1". Naming the nine-character suffix and subtracting its size would remove the bare number, but the row would still describe its setup by what is cut away.

The strings must not change, since other rows start from TwentyOne. Today it is "choose 1+1" followed by twenty-one rounds of " key 2 next 1+1". Under the new definition it is twenty such rounds, then " key 2", then " next 1+1", which is the same text. The row's setup likewise stays at twenty full rounds plus " key 2". The helper only makes sense for n of at least 1, and both counts I need, 20 and 21, satisfy that.

With the count as an argument, the other side of the limit is easy to write down. Drill::TestUnlockThreshold is 21, so after rightAnswers(20) the step "next 1+1" should say only "1 たす 1 は", while after rightAnswers(21) it says "1 たす 1 は。テストが できます". I keep 20 and 21 as literals instead of using the constant, so that a changed threshold makes these rows fail instead of moving along with it.

@@ -17,7 +17,15 @@
     return script;
 }
 
-const std::string TwentyOne = "choose 1+1" + times(21, "key 2 next 1+1");
+// `n` right answers (at least one) to 1+1 from the menu, up to the key of the last answer: the
+// problem after it is not posed yet.
+std::string rightAnswers(int n)
+{
+    return "choose 1+1" + times(n - 1, "key 2 next 1+1") + " key 2";
+}
+
+// Twenty-one right answers and the problem after them, with which the test button appears.
+const std::string TwentyOne = rightAnswers(21) + " next 1+1";
 
 } // namespace
 
@@ -56,7 +64,8 @@
         {"back to the menu", "choose 7+5 key 12", "menu", ""},
         {"the selector", "", "selector", "れんしゅうするかず 1"},
         {"the selector back at R", times(9, "selector"), "selector", "れんしゅうするかず R"},
-        {"the test button appears", TwentyOne.substr(0, TwentyOne.size() - 9), "next 1+1", "1 たす 1 は。テストが できます"},
+        {"one right answer short of the test button", rightAnswers(20), "next 1+1", "1 たす 1 は"},
+        {"the test button appears", rightAnswers(21), "next 1+1", "1 たす 1 は。テストが できます"},
         {"the test starts", TwentyOne, "test", "テスト。30びょう"},
         {"the test starts with a fixed operand", TwentyOne + " selector selector", "test", "テスト。30びょう"},
         {"a second of the countdown", TwentyOne + " test", "seconds 1", ""},
